DrawEdge picks its shades from the system colours even when the target is a monochrome bitmap. Such a bitmap can hold just black and white, so a grey shadow can come out as white as the highlight beside it. A groove or a flat border can then vanish on a white background, and a sunken edge loses part of its outline. On monochrome bitmaps, DrawEdge should draw edges with real black and white contrast, so that raised, sunken, etched and bump edges stay distinct and flat borders stay visible. Colour bitmaps and calls that pass BF_MONO should look as they do today.

outerColors and innerColors choose a pair of system colours for each ring from edge and flags alone. Neither knows what kind of bitmap the edge lands on. That is fine for a colour bitmap, where the light, face, shadow and dark shadow shades are all different pixels. On a monochrome bitmap, Raster::pixelOf reduces each colour to black or white, and four shades have to share two values.

The reduction goes by brightness: isBright treats a colour as white when its channels add up to 384 or more. A mid-grey shadow of RGB(128, 128, 128) adds up to exactly 384, so it becomes white. I still have to check which value GetSysColor returns for COLOR_BTNSHADOW, but a classic grey or anything lighter has this problem. The shadow is what shapes the outer sunken ring, the inner raised ring and the outer flat ring, so those are the rings that suffer.

Take EDGE_ETCHED with BF_RECT on a white monochrome bitmap, assuming that mid-grey shadow and a white highlight. The outer ring currently gets COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which both turn white, and the inner ring gets the same two colours in reverse. The whole groove is white on white. With the new rule the outer ring is black on its top and left and white on its bottom and right, while the inner ring is the opposite, so the groove is visible.

EDGE_SUNKEN on a rectangle from (0, 0) to (10, 10) shows a milder form of the same fault. Under the same assumption the pixel at (0, 0) is white today, and only the inner ring's COLOR_3DDKSHADOW, which is probably dark enough to turn black, gives the top and left any outline. Afterwards (0, 0) and (1, 1) are both black and (9, 9) is white. EDGE_RAISED gives the mirror image, with black on the bottom and right of both rings, so a pressed and an unpressed button can be told apart.

The simplest alternative is to treat a monochrome bitmap as if the caller had passed BF_MONO. I reject it because the BF_MONO branches return one colour for a whole ring and ignore the raised and sunken bits, so all four edge styles would look the same. Choosing black or white per side keeps the direction of the light. A flat edge has no direction to keep, so on a monochrome bitmap it gets a black outer ring and a white inner one.

I use literal black and white instead of COLOR_WINDOWFRAME and COLOR_WINDOW, because the contrast should not depend on how bright those two system colours are. The explicit BF_MONO test stays first in both functions, so a caller who asks for that style still gets the window frame and window colours on any bitmap. The new test comes directly after it and ahead of the BF_FLAT line, since the flat colours are among those that can merge. If an edge value carries both the raised and the sunken bit of one ring, raised still wins, as it does in the existing tests.

DrawEdge already holds the Raster, so it can pass raster.monochrome() to both functions, and its signature does not change. The geometry is untouched: the rings, the shrinking between them and BF_ADJUST work as before. The BF_MIDDLE fill keeps using COLOR_BTNFACE through pixelOf. The dialog buttons, the scroll bar and the frame pass ordinary edge styles with BF_RECT and probably paint into colour buffers, so they take the same branches as today.

A test should draw each of the four EDGE_ styles on a white monochrome bitmap and check one pixel on the top and one on the bottom side of each ring, which pins down that no two styles give the same picture. A BF_FLAT case should expect black outside and white inside. It is also worth drawing the same edges on a colour bitmap and with BF_MONO, and comparing the pixels with the system colours, so that the new branch cannot leak into those cases.

@@ -13,6 +13,17 @@
     COLORREF topLeft;
     COLORREF bottomRight;
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of a ring on a monochrome bitmap. Every colour becomes black or white there, and
+// a grey shadow can turn as white as the highlight. Black on the shaded sides and white on the
+// lit ones keeps raised and sunken rings apart.
+EdgeColors reliefColors(bool raised) {
+    if (raised) return {kWhite, kBlack};
+    return {kBlack, kWhite};
+}
 
 // One ring of the edge: the top and left lines stop one pixel short of the corners that the
 // bottom and right lines cover.
@@ -34,15 +45,26 @@
     return r;
 }
 
-EdgeColors outerColors(UINT edge, UINT flags) {
+// `monochrome` tells that the edge is drawn on a monochrome bitmap; BF_MONO is the caller's
+// choice of style and goes first on any bitmap.
+EdgeColors outerColors(UINT edge, UINT flags, bool monochrome) {
     if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
+    if (monochrome) {
+        // A flat edge has no lit side: a black line outside, a white one inside.
+        if (flags & BF_FLAT) return {kBlack, kBlack};
+        return reliefColors((edge & BDR_RAISEDOUTER) != 0);
+    }
     if (flags & BF_FLAT) return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
     if (edge & BDR_RAISEDOUTER) return {GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
     return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
 }
 
-EdgeColors innerColors(UINT edge, UINT flags) {
+EdgeColors innerColors(UINT edge, UINT flags, bool monochrome) {
     if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    if (monochrome) {
+        if (flags & BF_FLAT) return {kWhite, kWhite};
+        return reliefColors((edge & BDR_RAISEDINNER) != 0);
+    }
     if (flags & BF_FLAT) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
     if (edge & BDR_RAISEDINNER) return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
     return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
@@ -57,11 +79,11 @@
     const UINT sides = flags & BF_RECT;
     RECT r = *rect;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        drawRing(raster, raster.toDevice(r), sides, outerColors(edge, flags));
+        drawRing(raster, raster.toDevice(r), sides, outerColors(edge, flags, raster.monochrome()));
         r = shrink(r, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        drawRing(raster, raster.toDevice(r), sides, innerColors(edge, flags));
+        drawRing(raster, raster.toDevice(r), sides, innerColors(edge, flags, raster.monochrome()));
         r = shrink(r, sides);
     }
     if (flags & BF_MIDDLE) raster.fillRect(raster.toDevice(r), raster.pixelOf(GetSysColor(COLOR_BTNFACE)));
